When a chunk arrives and the receive ring cannot hold all of it, the surplus bytes vanish silently: the trace lists the whole chunk as received, so a wire log looks complete while the reader misses data. The trace should say how many bytes were lost. Bytes discarded by a purge should not be reported.

In `keep`, the trace gets the full chunk through `trace->received(bytes, count)`, and then `rx.store` answers how many bytes it really put into the ring. That answer is only added to `delivered`, so a shortfall leaves no mark in the wire log. Someone studying a broken reply sees every byte on the wire and has no hint that the program never got the last ones.

The comparison belongs in `keep`, because `count` and the result of `store` meet there for each chunk. Comparing `received` with `delivered` when the read ends would give one note per read, but it would mix two causes: `store` also drops bytes whose generation is out of date, which is how a purge discards a read that was in flight. That loss is intended, so I report a shortfall only if `rx.generation()` still equals the `generation` passed in. The existing `note` call of the trace fits this, and the trace interface already requires implementations to accept calls from the watcher thread alongside those from the port's owner.

I check the generation after the store, not before. If a purge slipped in between an earlier check and the store, the purged bytes would be reported as an overrun. With the later check, a purge right after a real overrun can suppress the note, which is harmless because that purge empties the ring anyway. A port without a trace must skip the note, and the accounting in `received`, `delivered` and `lastByteAt` stays as it is.

Take a ring of 256 bytes with 250 pending and a chunk of 10. Today `delivered` grows by 6 and the trace shows 10 received bytes, nothing more. With the change `delivered` still grows by 6, and the trace also gets "receive ring full, 4 of 10 bytes lost". A chunk of 6 fits exactly and gives no note. A test should pin both cases, plus a chunk with an old generation, which must stay without a note.

@@ -18,6 +18,13 @@
     auto* event = new wxCommEvent(wxEVT_COMM_RECEIVE, 0);
     event->byteCount = byteCount;
     wxQueueEvent(handler, event);
+}
+
+// The trace's note for bytes the full ring had no room for:
+// "receive ring full, 4 of 10 bytes lost".
+wxString overrunNote(uint32_t lost, uint32_t count)
+{
+    return wxString::Format("receive ring full, %u of %u bytes lost", lost, count);
 }
 
 } // namespace
@@ -89,8 +96,13 @@
         trace->received(bytes, count);
     roomLeft();
     received += count;
-    delivered += rx.store(bytes, count, generation);
+    const uint32_t stored = rx.store(bytes, count, generation);
+    delivered += stored;
     lastByteAt = tickCount();
+    // Bytes of an older generation were dropped by a purge, which is no overrun. Looking
+    // after the store keeps a purge that came just before it from being taken for one.
+    if (trace && stored < count && rx.generation() == generation)
+        trace->note(overrunNote(count - stored, count));
     if (received >= requested)
         endRead();
 }
